The shallow-side CNC case passes as soon as one slide hole is left on each side. It would not notice a run that also drops holes from the first row, or one that leaves out the second row on a side deep enough for it. Have the case compare the shallow sides with the same sides at a depth of 24, where both rows fit and no hole position is complained of.

The case sets "Cabinet Depth" to 12.375 and runs the full DXF output. It checks that each circle on a side lies 1.45669 behind the front edge, and it counts those circles in `first`. The only demand on that count is `EXPECT_GT(first, 0)`. The comment above the test promises more: a wall-depth side keeps the holes at "First Hole Position" and loses only those at "Second Hole Position". If a side should carry two holes in the first row and the output wrote one, `first` would be 1 and the case would still pass. Nothing in it shows that the second row is ever drilled either, so a program that always left that row out would satisfy the hole checks here.

The missing piece is a reference for how many holes there should be. I could write in a fixed number, but that would tie the case to the drawers of the starting cabinet and would say nothing about the second row. Running the same cabinet at a depth of 24 first gives the reference directly, because the drawers are the same and only the depth differs. I keep this inside the existing test, since the comparison needs both runs and `first` is already counted there for each side.

At 12.375 the side is 11.625 wide in the part file, so the first row lies at Y 10.16831 and the second would lie at about -8.729, off the part. At 24 the side should be 23.25 wide, with the rows at about 21.793 and 2.896, both on the part. The deep side must therefore hold as many circles in each row as the shallow side has in its first. With the two-hole example above, the shallow count of 1 now fails against the deep count of 2. Any deep circle that belongs to neither row fails as well, with its distance from the front in the message.

The tolerances need some care. The first position is known to five decimals, so 1e-4 is enough and leaves room for rounding of the larger coordinate. For the second position the warnings give only rounded values: 20 3/8 inch, 20.35 inch or 517 mm. I take 517 mm at 0.03937 inch each, which is 20.35429, and allow 0.01 around it, so the check claims no more precision than those texts give. The two rows are almost 19 inches apart, so no circle can count for both.

The deep run must also be clean: no part file may have a fault, and no warning may mention a hole position. The message boxes of both runs collect in `Answers.Shown`, and `ToldOnce` probably expects exactly one warning from the shallow run, so I clear that list between the runs. The part files are read into memory by `FullDxfRun`, so the deep shapes stay usable after the second run writes its own files. The existing checks on the shallow side and its warning text stay as they are.

@@ -65,7 +65,14 @@
 // A wall-depth side keeps the slide holes at "First Hole Position" and loses
 // those at "Second Hole Position", which lie behind its back edge; the run
 // says so in the sixteenths the user shows lengths in, and names the unit.
+// The same side at base depth has both rows, and the run complains of neither.
 TEST_F(CncOutputCases, AShallowSideLosesTheHolesPastItsBackAndTheRunSaysWhy) {
+  SetDimension("Cabinet Depth", 24);  // sides 23 1/4 deep behind the face frame
+  const auto deep = FullDxfRun();
+  for (const TPartFile& f : deep) EXPECT_TRUE(Faults(f).empty()) << Faults(f).front();
+  EXPECT_EQ(RunProblems().find("Hole Position"), std::string::npos) << RunProblems();
+  Answers.Shown.clear();  // below, only the shallow run's boxes count
+
   SetDimension("Cabinet Depth", 12.375);  // sides 11 5/8 deep behind the face frame
   const auto files = FullDxfRun();
   const std::string said = ToldOnce(files);
@@ -81,6 +88,24 @@
         ++first;
       }
     EXPECT_GT(first, 0);
+    // The deep side tells how many holes a row has: the shallow one keeps its
+    // first row whole and loses the second alone.
+    const TPartFile* whole = File(deep, side);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->Width, 23.25);
+    int firstRow = 0, secondRow = 0;
+    for (const auto& s : whole->Shapes)
+      if (s.Type == "CIRCLE") {
+        const double fromFront = whole->Width - s.Points[0].Y;
+        const bool inFirst = std::fabs(fromFront - 1.45669) <= 1e-4;
+        // 517 mm, as closely as the run's messages write it.
+        const bool inSecond = std::fabs(fromFront - 20.35429) <= 0.01;
+        EXPECT_TRUE(inFirst || inSecond) << "a hole " << fromFront << " inch behind the front";
+        firstRow += inFirst;
+        secondRow += inSecond;
+      }
+    EXPECT_EQ(firstRow, first);
+    EXPECT_EQ(secondRow, first);
     EXPECT_NE(said.find("Untitled.k3D: Second Hole Position 20 3/8 inch is past the back of " + std::string(name) +
                         " (11 5/8 inch deep): its holes were left out."),
               std::string::npos)
